In the open project dialog, the arrow keys are the only keys that move the selection, and they move it one row at a time. With a long list of projects, reaching the last one or skipping a screenful takes many presses or the mouse. Please let Page Up and Page Down move the selection by as many rows as fit in the list, and let Home and End select the first and last project. Movement should stop at the ends of the list. The arrow keys must behave as they do now, and typing a new project name must be unaffected.

The switch in `key()` changes `selected` for two keys only. `ArrowUp` takes one from the index and stays at 0 once there, and `ArrowDown` adds one and stops at `count - 1`. With nothing selected, `ArrowUp` picks the last row and `ArrowDown` picks the first. `Key` also has values for `PageUp`, `PageDown`, `Home` and `End`, but none of them moves the selection. The need therefore comes from missing cases, not from a wrong calculation.

The missing keys differ from the arrows only in how far they go. Four more cases in the present style would repeat the check for an empty list, the rule for no selection and the stop at the end. I prefer one helper, `row_after_key`, which takes the key, the current selection, the row count and the page size, and returns the new selection. The arrows go through it too, so a page key and an arrow cannot come to disagree about what happens at the ends.

The page size has to follow the height of the list area, because the dialog can be shorter than its preferred size and a fixed number would then skip rows the user never saw. A key event carries no rectangle, so `key()` cannot work the height out itself. `list.visible` already holds the height from the last time `settle()` ran, which is the height the user is looking at, so I divide that by `row_height` and round down. With rows of 44 and an area 308 high, a page is 7 rows.

Rounding down can give zero, either because the area is shorter than one row or because nothing has sized the list yet and `visible` is still at its default of 0. A page of zero rows would make the key do nothing, so `page_rows` returns at least 1. In those cases Page Down acts like Arrow Down, which seems the most natural fallback.

Take 20 projects, the row at index 3 selected and an area 308 high. At present Page Down leaves the selection at 3, and reaching index 10 takes seven presses of Arrow Down. With the new code Page Down gives 3 + 7 = 10, and Page Up from there returns to 3. Another Page Up would go below zero, so the helper subtracts the smaller of the index and the step and lands on 0. End gives 19 from any row, and Page Down from 15 also gives 19, since 22 is past the end.

The indices are unsigned, so the upward step needs that care: subtracting 7 from 3 directly would wrap round to a huge value. For an empty or unread list `count` is 0, and the helper returns no selection before it computes `count - 1`. This matches what happens today, because the check near the top of `key()` has already cleared any selection when there are no rows. With nothing selected, Page Up and Page Down follow their arrows and pick the last and the first row, while Home and End need no starting row.

A rename is handled before the switch is reached, and every key except Escape goes to the text field there. Home and End therefore still belong to the field while a name is being typed, and no extra condition is needed. The modifiers in the event stay ignored, as they are for the arrows. After the switch the selected row should be scrolled into view as it already is for the arrows, so the longer jumps probably need no scrolling code of their own.

A test should set the list height by drawing the dialog or by assigning `list.visible`, then check a page step in the middle of the list, a step that stops at each end, and Home and End. It should also cover each of these keys with no selection and with an empty list, and Page Down with a height of 0, which must move one row. Two more checks protect current behaviour: the arrows at both ends of the list, and Home during a rename, which must leave `selected` alone.

@@ -5,7 +5,8 @@
  * first call settle(), which drops selection and hover indices past the list's end and sizes the
  * scroll area. draw() also measures the button widths that button_box() uses, so pointer and hover
  * hit-testing relies on the last draw. A rename keeps its own field until finish_rename() commits
- * it or a key drops it.
+ * it or a key drops it. Outside a rename, the arrow, page, Home and End keys move the selection; a
+ * page is the number of whole rows that fit the list area as settle() last sized it.
  */
 #include "views/dialogs/open_project_dialog.hpp"
 
@@ -50,6 +51,34 @@
 constexpr ButtonTexts restore_texts{"open-project-restore", "open-project-restore-description"};
 
 std::size_t count(const ProjectRows& listed) { return listed ? listed->size() : 0; }
+
+// How many rows a page key moves by: the whole rows in a list area `visible` high, so 308 gives 7
+// with rows of 44. At least one, so the key still moves when the area is shorter than a row or has
+// not been sized yet.
+std::size_t page_rows(float visible) {
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(visible / row_height)));
+}
+
+// The selection after a navigation key in a list of `count` rows. With no selection, the upward
+// keys pick the last row and the downward keys the first; no key moves past either end.
+std::optional<std::size_t> row_after_key(views::Key key, std::optional<std::size_t> selected, std::size_t count,
+                                         std::size_t page) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case views::Key::Home: return std::size_t{0};
+        case views::Key::End: return last;
+        case views::Key::ArrowUp:
+        case views::Key::PageUp:
+            if (!selected) return last;
+            return *selected - std::min(*selected, key == views::Key::PageUp ? page : std::size_t{1});
+        case views::Key::ArrowDown:
+        case views::Key::PageDown:
+            if (!selected) return std::size_t{0};
+            return std::min(*selected + (key == views::Key::PageDown ? page : std::size_t{1}), last);
+        default: return selected;
+    }
+}
 
 void folder_command(views::Actions& actions, std::string_view id, const std::filesystem::path& folder) {
     actions.push_back(studio::Action{studio::Action::CommandWithArgument{
@@ -343,6 +372,7 @@
 bool OpenProjectDialog::key(const views::ViewModel& model, const views::KeyEvent& event, views::Actions& actions) {
     const ProjectRows listed = rows ? rows(model) : ProjectRows{};
     // Only a stale selection is dropped here, because keys carry no rectangle to pass to settle().
+    // For the same reason the page keys use the list height that settle() last stored.
     if (selected && *selected >= open_project_dialog::count(listed)) selected.reset();
     if (rename) {
         // Escape cancels the rename without sending anything and Enter commits it; every other key
@@ -355,12 +385,13 @@
     const std::size_t count = open_project_dialog::count(listed);
     switch (event.key) {
         case views::Key::ArrowUp:
-            // Up with no selection picks the last row, and it stops at the first.
-            if (count > 0) selected = selected ? (*selected > 0 ? *selected - 1 : 0) : count - 1;
-            break;
         case views::Key::ArrowDown:
-            // Down with no selection picks the first row, and it stops at the last.
-            if (count > 0) selected = selected ? std::min(*selected + 1, count - 1) : 0;
+        case views::Key::PageUp:
+        case views::Key::PageDown:
+        case views::Key::Home:
+        case views::Key::End:
+            selected = open_project_dialog::row_after_key(event.key, selected, count,
+                                                          open_project_dialog::page_rows(list.visible));
             break;
         case views::Key::Enter:
             if (const studio::ProjectRow* row = chosen(listed)) open_project_dialog::open_row(*row, actions);
